A game can only load a sound through audio.loadStream, which leaves decoding to the first play, so a short effect can hitch just when it is needed. A game also cannot hold a playback and continue it later: audio.stop loses the position and fires onComplete. Please add audio.loadSound(path, folder), which decodes at load time and refuses files over 4 MiB with a message pointing to audio.loadStream. Please also add audio.pause([channel]) and audio.resume([channel]), each returning how many channels it changed, and audio.isPaused(channel). The existing audio functions must behave as before.

The audio table gives a game seven functions: loadStream, play, stop, release, isPlaying, setVolume and getVolume. The audio service underneath can do more. It has a second load mode, LoadMode::Whole, and it has pause, resume and isPaused per channel. None of that reaches Lua, so a game has no way to prepare a short effect in advance or to hold its music while a menu is open.

The loading gap comes from one fixed argument: loadStream passes services::audio::LoadMode::Stream to Audio::load. With that mode the file is checked at load time and decoded on its first play. For music this is a good trade. For a click or an explosion it puts the decoding inside the audio.play call that answers a touch, which is the worst moment for it.

The pausing gap has no good workaround from Lua. Setting the volume to 0 silences a channel but lets the playback run on. Calling audio.stop ends the playback, so onComplete runs with completed false and the position is lost. Only the service can hold a playback in place, and it already does so without ending it.

For loading, I want a second function, audio.loadSound, rather than a mode argument on audio.loadStream. The name loadStream already states its mode, and a third argument that contradicts it would read badly in game code. Everything else about the two calls is the same: the argument checks, the shutdown check, the missing service, the limit of 256 sounds and the path rules. I therefore move the body into one helper, loadAs, which takes the Lua name and the mode, and both functions become one-line callers.

The helper has to keep the texts that audio.loadStream produces today. Each message is the function name followed by a fixed text, so building it from the name gives the same string. For example, audio.loadStream("../a.ogg", folder) gives "audio.loadStream: path refused: '../a.ogg'" under the present lines and under the new ones, and the same path given to audio.loadSound gives "audio.loadSound: path refused: '../a.ogg'". The order of the checks also stays, so a call with two faults still reports the same one first.

Some of the check helpers take a const char*, so loadAs passes them c_str() of a temporary string such as what + " (path)". The temporary lives until the end of the full expression, which covers the whole call. If the check throws, the message has been copied into the Error by then. The strings on the stack are destroyed properly even when Lua itself raises the error, because both supported Lua builds unwind C++ frames.

Decoding at load time needs a bound that streaming does not need at that point. The existing comment on kMaxSounds says that sounds live outside the game's memory cap, and a decoded sound is held as PCM, which is much larger than a compressed file. The decoding also runs inside the game's own call. The load result does not report the decoded size, so I cannot charge it to the state exactly. The size of the file is known before any work starts, and a limit on it is easy to explain to a game author.

I set that limit to 4 MiB, which is 4194304 bytes. A file of exactly that size is accepted and one byte more is refused. The message gives the actual size, the limit and the advice to use audio.loadStream. This is a rough bound, because a compressed file expands by a factor that depends on its bit rate, but it separates effects from long music, and that is the distinction the two functions are meant to draw.

The size check must not hide a better error. If the file is missing, std::filesystem::file_size sets its error_code, and the check then lets the file through. Audio::load runs next and reports the real reason, so a missing file gives "cannot load" from both functions. The check applies only to LoadMode::Whole, so audio.loadStream accepts files of any size as it does now.

For pausing, I follow the shape of audio.stop: a channel number addresses one channel, and no argument or nil addresses every channel. The service has stopAll but no call that pauses everything, so the binding has to go through channels 1 to 32 itself. A small template, countChannels, does this for both pause and resume and counts the channels on which something changed. Each function acts only on a channel in the right state: pause requires isPlaying and resume requires isPaused.

The count makes the result useful and easy to check. Suppose channels 1 and 2 are playing and channel 3 is already paused. Today audio.pause is nil, so calling it is a Lua error. With the new function, audio.pause() returns 2, a second call returns 0, and audio.resume() then returns 3. That last value shows a consequence worth knowing: resuming everything also wakes a channel that the game had paused on its own. A game that wants to keep channel 3 silent has to resume the other channels by number. I prefer this simple rule to a hidden memory of which call paused what.

Without an audio service, pause and resume return 0 and isPaused returns false, just as audio.stop does nothing and audio.isPlaying gives false. An invalid channel such as 0 or 33 is still refused in that case, because checkChannel runs first. The service defines isPlaying as playing and not paused, so a paused channel answers false to audio.isPlaying and true to audio.isPaused. I write that next to isPlaying, since an author may otherwise take false to mean that the sound has ended.

I considered letting pause and resume take a sound as well as a channel. The service can tell whether a given Playback is playing, but its isPaused takes only a channel number. After a channel has been reused, resuming by sound could therefore wake a different sound. Channel numbers avoid that, and they are what audio.play returns and what the event passed to onComplete carries.

Tests should pin down that audio.loadSound returns a value that play and release accept, that a file one byte over the limit is refused while audio.loadStream does not apply the limit, and that a missing file gives the loading error. For pausing, they should check the counts from the example, that onComplete does not run on a pause, and that it still runs once after resume and the natural end. The engine's API document probably needs the four new names too, and that has to be checked separately.

@@ -1,11 +1,14 @@
-// The audio table of a game: sounds loaded as streams, played on the numbered channels of the
-// engine's audio service, stopped, released, and the volumes. A sound is a userdata holding the
+// The audio table of a game: sounds loaded as streams or decoded whole, played on the numbered
+// channels of the engine's audio service, paused and resumed, stopped, released, and the volumes.
+// A sound, however it was loaded, is a userdata holding the
 // service's handle (slot and generation), so a released sound stays a harmless value. The host
 // keeps the sounds the game holds and releases them when the game ends, which also silences every
 // channel playing them.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/lua/HostImpl.h"
 #include "engine/services/audio/Audio.h"
@@ -19,6 +22,10 @@
 
 // Sounds live outside the game's memory cap, so a game may hold only so many at once.
 constexpr std::size_t kMaxSounds = 256;
+
+// audio.loadSound is for short effects: the sound is held as PCM and decoded inside the game's
+// call, so only files up to this size are taken. Larger ones are for audio.loadStream.
+constexpr std::uintmax_t kMaxWholeFileBytes = std::uintmax_t(4) << 20;
 
 std::uint64_t soundKey(services::audio::SoundId id) { return (std::uint64_t(id.slot) << 32) | id.generation; }
 
@@ -45,20 +52,31 @@
     return int(checkInteger(L, index, what, 1, services::audio::Audio::channelCount));
 }
 
-// audio.loadStream(path, folder): the file checked now (WAV, OGG or MP3 by its bytes), decoded when
-// first played. An error when it is missing or no sound.
-int loadStream(lua_State* L) {
-    GameHost::Impl& h = host(L);
-    std::string path = checkString(L, 1, "audio.loadStream (path)");
-    BaseDir base = checkFolder(L, 2, "audio.loadStream (folder)");
-    if (h.shutDown) throw Error("audio.loadStream: the game has ended");
-    services::audio::Audio& a = service(h, "audio.loadStream");
+// Refuses a file too large to be decoded whole. One whose size cannot be read passes: loading it
+// then says what is wrong with it.
+void checkWholeSize(const std::filesystem::path& file, const std::string& path, const std::string& what) {
+    std::error_code ec;
+    std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec || bytes <= kMaxWholeFileBytes) return;
+    throw Error(what + ": '" + path + "' is too large to decode whole (" + std::to_string(bytes) +
+                " bytes, at most " + std::to_string(kMaxWholeFileBytes) + "); use audio.loadStream");
+}
+
+// Loads the file named by the arguments (path, folder) and pushes the sound. `what` is the Lua name
+// of the calling function, which every message starts with.
+int loadAs(lua_State* L, const std::string& what, services::audio::LoadMode mode) {
+    GameHost::Impl& h = host(L);
+    std::string path = checkString(L, 1, (what + " (path)").c_str());
+    BaseDir base = checkFolder(L, 2, (what + " (folder)").c_str());
+    if (h.shutDown) throw Error(what + ": the game has ended");
+    services::audio::Audio& a = service(h, what.c_str());
     if (h.sounds.size() >= kMaxSounds)
-        throw Error("audio.loadStream: too many sounds (at most " + std::to_string(kMaxSounds) + " at once)");
+        throw Error(what + ": too many sounds (at most " + std::to_string(kMaxSounds) + " at once)");
     auto file = Paths::resolve(path, base);
-    if (file.empty()) throw Error("audio.loadStream: path refused: '" + path + "'");
-    services::audio::LoadResult r = a.load(file, services::audio::LoadMode::Stream);
-    if (!r.ok()) throw Error("audio.loadStream: cannot load '" + path + "': " + r.error);
+    if (file.empty()) throw Error(what + ": path refused: '" + path + "'");
+    if (mode == services::audio::LoadMode::Whole) checkWholeSize(file, path, what);
+    services::audio::LoadResult r = a.load(file, mode);
+    if (!r.ok()) throw Error(what + ": cannot load '" + path + "': " + r.error);
     h.sounds.insert(soundKey(r.sound));
     auto* box = static_cast<SoundBox*>(lua_newuserdata(L, sizeof(SoundBox)));
     box->id = r.sound;
@@ -66,6 +84,14 @@
     lua_setmetatable(L, -2);
     return 1;
 }
+
+// audio.loadStream(path, folder): the file checked now (WAV, OGG or MP3 by its bytes), decoded when
+// first played. An error when it is missing or no sound.
+int loadStream(lua_State* L) { return loadAs(L, "audio.loadStream", services::audio::LoadMode::Stream); }
+
+// audio.loadSound(path, folder): the same, but decoded now, so that its first play starts without
+// that work. For short effects: a file over kMaxWholeFileBytes is an error.
+int loadSound(lua_State* L) { return loadAs(L, "audio.loadSound", services::audio::LoadMode::Whole); }
 
 // A playback's end for its onComplete, or, when the frame's budget is used up, in the next frame.
 void deliverEnd(GameHost::Impl& h, const Ref& fn, bool completed, int channel) {
@@ -133,6 +159,50 @@
     return 0;
 }
 
+// Runs fn on the channel, or on every channel when it is 0; gives how many times fn returned true.
+template <class Fn>
+int countChannels(int channel, Fn fn) {
+    int first = channel == 0 ? 1 : channel;
+    int last = channel == 0 ? services::audio::Audio::channelCount : channel;
+    int count = 0;
+    for (int c = first; c <= last; ++c)
+        if (fn(c)) ++count;
+    return count;
+}
+
+// audio.pause([channel]): holds the playback of that channel, or of every channel, where it stands.
+// Gives the number of channels paused by this call: one that plays nothing or is paused already is
+// left alone. A pause is not an end, so onComplete does not run for it.
+int pause(lua_State* L) {
+    GameHost::Impl& h = host(L);
+    int channel = lua_isnoneornil(L, 1) ? 0 : checkChannel(L, 1, "audio.pause");
+    int count = 0;
+    if (services::audio::Audio* a = h.config.audio)
+        count = countChannels(channel, [a](int c) {
+            if (!a->isPlaying(c)) return false;
+            a->pause(c);
+            return true;
+        });
+    lua_pushinteger(L, count);
+    return 1;
+}
+
+// audio.resume([channel]): goes on with the paused playback of that channel, or of every paused
+// channel, however each was paused. Gives the number of channels resumed.
+int resume(lua_State* L) {
+    GameHost::Impl& h = host(L);
+    int channel = lua_isnoneornil(L, 1) ? 0 : checkChannel(L, 1, "audio.resume");
+    int count = 0;
+    if (services::audio::Audio* a = h.config.audio)
+        count = countChannels(channel, [a](int c) {
+            if (!a->isPaused(c)) return false;
+            a->resume(c);
+            return true;
+        });
+    lua_pushinteger(L, count);
+    return 1;
+}
+
 // audio.release(sound): stops every channel playing it and frees it; releasing again does nothing.
 int release(lua_State* L) {
     GameHost::Impl& h = host(L);
@@ -141,6 +211,15 @@
     return 0;
 }
 
+// audio.isPaused(channel): true while a playback is held there by a pause.
+int isPaused(lua_State* L) {
+    GameHost::Impl& h = host(L);
+    int channel = checkChannel(L, 1, "audio.isPaused");
+    lua_pushboolean(L, h.config.audio && h.config.audio->isPaused(channel));
+    return 1;
+}
+
+// audio.isPlaying(channel): true while a playback runs there; false for a paused one.
 int isPlaying(lua_State* L) {
     GameHost::Impl& h = host(L);
     int channel = checkChannel(L, 1, "audio.isPlaying");
@@ -191,8 +270,10 @@
 
     lua_newtable(L);
     setFunctions(L, lua_gettop(L),
-                 {entry<loadStream>("loadStream"), entry<play>("play"), entry<stop>("stop"), entry<release>("release"),
-                  entry<isPlaying>("isPlaying"), entry<setVolume>("setVolume"), entry<getVolume>("getVolume")},
+                 {entry<loadStream>("loadStream"), entry<loadSound>("loadSound"), entry<play>("play"),
+                  entry<pause>("pause"), entry<resume>("resume"), entry<stop>("stop"), entry<release>("release"),
+                  entry<isPlaying>("isPlaying"), entry<isPaused>("isPaused"), entry<setVolume>("setVolume"),
+                  entry<getVolume>("getVolume")},
                  &h);
     lua_setglobal(L, "audio");
 }
